When the chart view cannot get memory for its paint buffer, the failure goes unnoticed: nothing reports it and painting carries on without pixels. We want a warning naming the chart and the buffer size asked for, with the affected part shown in the plain dark background.

`paintEvent` grows `Buffer` whenever the part to paint is wider or higher than the buffer, and it ignores what `SetSize` returns. `TPicture::SetSize` is declared to return false and leave an empty picture when the pixels cannot be had. `Buffer.Pixels()` then returns a default `TPixels` whose `Bits` is null, yet the next lines still set `pixels.Width` and `pixels.Height` from `r`. The result claims to have room where there is none, and whatever draws into it next probably writes through the null pointer. Nobody reading the log afterwards would learn that memory was the cause.

The natural place to report this is where the buffer grows, because the wanted size is known there and the failure has just happened. I check the result of `SetSize`, write one warning with `Owner.FileName`, the wanted size and the part, fill the part with `palette().dark()` and go on to the next part. Testing `Buffer.IsEmpty()` later would also catch the failure, but by then the wanted size would have to be worked out again. I use a logging category of its own with a `QtWarningMsg` threshold, so these messages can be filtered separately and any debug output added to it later stays off by default.

Take a buffer of 800 by 600 and a part of 3000 by 2000. The size asked for is 3000 by 2000. If that fails today, `Bits` is null while `Width` is 3000 and `Height` is 2000. With the check, the log names the chart and 3000x2000, and that part turns dark. If the allocation succeeds, the part goes on to `Buffer.Pixels()` as before, and nothing is logged.

After a failure the buffer is empty, so its width and height are 0. A following part of 200 by 100 therefore asks for exactly 200 by 100 and may well succeed, so one failure does not block later paints. A large part that keeps failing logs on each attempt, which I accept because each one is a part the user does not see. A test can hardly force the allocation to fail through the window, so it should at least pin down that an ordinary paint still shows the chart and logs no warning.

@@ -3,11 +3,17 @@
 
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+// What goes wrong while a chart is painted; warnings and worse by default.
+Q_LOGGING_CATEGORY(ChartPaintLog, "chartwindow.paint", QtWarningMsg)
+}  // namespace
 
 TChartView::TChartView(TMDIChild& owner) : QWidget(nullptr), Owner(owner) {
   setObjectName(QStringLiteral("ChartView"));
@@ -28,8 +34,17 @@
   for (const QRect& part : event->region()) {
     const QRect r = part.intersected(inside);
     if (r.isEmpty()) continue;
-    if (Buffer.Width() < r.width() || Buffer.Height() < r.height())
-      Buffer.SetSize(std::max(Buffer.Width(), r.width()), std::max(Buffer.Height(), r.height()));
+    if (Buffer.Width() < r.width() || Buffer.Height() < r.height()) {
+      const QSize wanted(std::max(Buffer.Width(), r.width()), std::max(Buffer.Height(), r.height()));
+      if (!Buffer.SetSize(wanted.width(), wanted.height())) {
+        // The buffer is empty now; the next part asks for its own size only.
+        qCWarning(ChartPaintLog).nospace()
+            << "No memory for a paint buffer of " << wanted.width() << "x" << wanted.height()
+            << " pixels, chart " << Owner.FileName << ", part " << r;
+        painter.fillRect(r, palette().dark());
+        continue;
+      }
+    }
     TPicture::TPixels pixels = Buffer.Pixels();
     pixels.Width = r.width();
     pixels.Height = r.height();
